The certificates that TestCa makes disappear with the object, so after a failed TLS test there is nothing left to inspect. I want to be able to keep them without touching the test. When the environment variable ZELK_TEST_CA_KEEP_DIR names a directory, each TestCa should make its own directory in there, say on stderr where it is, and leave it behind. The kept directory should also say what was asked for and show the finished certificates in readable form. With the variable unset or empty, the files should go to /tmp and be removed as today.

Today the constructor makes a directory from the fixed pattern `/tmp/zelk-test-ca-XXXXXX`, and the destructor calls `remove_all` on it whenever `directory_` is not empty. That is the right default, because a test run should not litter the machine. It also means that the certificates are gone by the time anyone reads the failure of a TLS test.

A handshake failure is usually about what the certificate contains: its names, its key usage, its validity or its issuer. To look at those today, a developer has to edit the test or stop it in a debugger before the `TestCa` goes out of scope. On a CI machine neither is practical. The CA's private key is gone when the constructor returns, so the same certificate cannot be issued again afterwards either.

The switch should sit outside the test code. A constructor argument would mean editing and rebuilding the failing test, and it would have to be taken out again afterwards. An environment variable works for an existing test binary, and the documented use of this class already hands over its CA through `SSL_CERT_FILE`, so the style is familiar here.

I let the variable carry a path instead of a plain yes. A CI job typically archives one particular directory, and files left in `/tmp` would not be part of it. One variable, `ZELK_TEST_CA_KEEP_DIR`, then answers both questions, whether to keep the files and where. I treat an empty value like an unset one, because a shell or CI configuration easily exports a variable with nothing in it, and that should not suddenly change where the files go.

Two inputs show the difference. With the variable unset, the present code makes something like `/tmp/zelk-test-ca-a1B2c3` and deletes it in the destructor. The new code builds the same path from `/tmp` and the same pattern, and it deletes the directory too. With the variable set to `/work/artifacts`, the present code ignores it and still uses `/tmp`. The new code makes something like `/work/artifacts/zelk-test-ca-a1B2c3`, and that directory is still there when the test process has ended.

Making the directory moves into a helper, `makeDirectory`, because it now has a little more to do. `mkdtemp` creates only the last component of a path, so a missing parent has to be created first with `create_directories`. I ignore the error code of that call on purpose: if the parent cannot be made, `mkdtemp` fails right after it, and that failure is the one that gets reported. The pattern becomes a `std::string`, whose `data()` is writable, so `mkdtemp` can still replace the X's in place.

A relative value needs care. If someone sets the variable to `out`, the paths returned by `caFile()` and the other accessors would be relative, and they would break as soon as a test changes its working directory. I therefore turn the value into an absolute path first. If `std::filesystem::absolute` reports an error, it returns an empty path, and appending the pattern to that would point at the current directory and not at the one asked for. In that case the helper returns an empty string, which the constructor treats as failure.

The failure message for the default case stays `cannot make a temporary directory`. When the variable is set, the message goes on with ` in ` and the value as it was given. A typing error in the variable or a read-only directory is the likely cause there, and without the value the reader would look at `/tmp` for no reason. `directory_` remains empty after such a failure, so the destructor still has nothing to remove.

The path has to be announced, since the random suffix cannot be guessed. I print it to stderr in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and a crash is one of the cases where the files matter. The line also carries the first requested name, or `server` if the list is empty, which helps when one test makes several authorities. Nothing is printed without the variable.

A whole test run can leave many such directories, and their names say nothing about their origin. So I write an `about.txt` into each one, with the requested names, the chosen `Naming` and the type of the server key. It is written directly after the directory is made, so it is there even when a later step fails and no certificate is written. It ends with two `openssl` command lines, one that checks the server certificate against `ca.pem` and one that serves with the pair. They use the file names that the constructor already assigns, so they can be run from inside the directory.

The PEM files alone are unreadable, so a kept directory also gets `ca.txt` and `server.txt`, written with `X509_print_fp`. That is the same kind of text that the `openssl` tool prints, and it shows the extensions, the validity period and the key. I could leave this to the developer, but the text can then be read in an archive on a machine without the tool. These files are made after the PEM files. The branch that reports `cannot write the PEM files` is the last step of the constructor today and simply falls through to the end, so it now needs a `return`. Without it, a later text failure could overwrite the first error.

I do not write the CA's private key, even for kept files. The comment at the top says that it stays in memory and that no further certificates can be issued, and looking into a failure does not need it. The server key is already written as `server-key.pem` today, and it stays in the kept directory along with the rest, since serving with the pair by hand requires it.

The class has no member that could remember the decision, and the present interface should do without one. The destructor therefore reads the variable again through the same helper, `keepDir`. The consequence is that the variable should keep its state while the object lives: if a test unsets it halfway, the directory is removed after all. For a variable set outside the process this makes no difference, and I say so in a comment next to the check. Removal itself still uses an `error_code`, so a failed removal does not throw.

A test should set the variable to a fresh directory, let a `TestCa` go out of scope, and then check that its `directory()` lies inside that directory and still holds `about.txt`, `ca.txt`, `server.txt` and the PEM files. A second case should use a parent that does not exist yet, and a third a path that is a regular file, where `ok()` must be false and `error()` must contain the value. With the variable unset, and again with it empty, the directory must start with `/tmp/zelk-test-ca-`, contain no text files and be gone afterwards. Such tests have to restore the variable at the end, because it affects every later `TestCa` in the same process.

@@ -5,6 +5,10 @@
  * files; a failure that it reports sets error_ and skips the remaining steps. The CA's private key
  * stays in memory and is gone when the constructor returns, so no further certificates can be
  * issued later.
+ *
+ * The directory is made in /tmp and goes with the object. To look at the files after a test, set
+ * ZELK_TEST_CA_KEEP_DIR to a directory: each TestCa then makes its own directory in there, prints
+ * its path to stderr, adds a description and the certificates as text, and leaves it all behind.
  */
 #include "internal/httpclient/testing/test_ca.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zelk::httpclient::testing {
 namespace {
@@ -31,6 +36,36 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
+
+// Where the files are to be kept, or null if they are to be removed, which is the default. An
+// empty value counts as unset.
+const char* keepDir() {
+  const char* value = std::getenv("ZELK_TEST_CA_KEEP_DIR");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes a new directory in `keptIn`, or in /tmp if that is null. The result is its path, or an
+// empty string if it cannot be made.
+std::string makeDirectory(const char* keptIn) {
+  std::filesystem::path parent = "/tmp";
+  if (keptIn != nullptr) {
+    // Absolute, so the paths of the files stay valid if the test changes its working directory.
+    std::error_code error;
+    parent = std::filesystem::absolute(keptIn, error);
+    if (error) {
+      return {};
+    }
+    // mkdtemp makes only the last component. If the parent cannot be made, mkdtemp fails too, so
+    // the error needs no check of its own.
+    std::filesystem::create_directories(parent, error);
+  }
+  // mkdtemp replaces the X's in place, hence a string that is not const.
+  std::string pattern = (parent / "zelk-test-ca-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    return {};
+  }
+  return pattern;
+}
 
 bool isIpLiteral(const std::string& name) {
   // 16 bytes hold the larger of the two results, an IPv6 address.
@@ -74,6 +109,42 @@
   return cert;
 }
 
+// Writes what the TestCa was asked for, so that kept directories can be told apart, and how to use
+// the files by hand.
+bool writeAbout(const std::string& path, const std::vector<std::string>& names,
+                TestCa::Naming naming, TestCa::ServerKey serverKeyType) {
+  std::string text = "names asked for:";
+  for (const auto& name : names) {
+    text += " " + name;
+  }
+  text += naming == TestCa::Naming::kCommonNameOnly ? "\nnaming: Common Name only"
+                                                    : "\nnaming: subject alternative names";
+  text += serverKeyType == TestCa::ServerKey::kRsa2048 ? "\nserver key: RSA 2048"
+                                                       : "\nserver key: ECDSA P-256";
+  text +=
+      "\n\nTo check the server certificate, or to serve with it, run in this directory:\n"
+      "  openssl verify -CAfile ca.pem server.pem\n"
+      "  openssl s_server -accept 8443 -cert server.pem -key server-key.pem\n";
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  bool ok = std::fputs(text.c_str(), file) >= 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Writes the certificate in readable form, as "openssl x509 -text" shows it.
+bool writeText(const std::string& path, X509* cert) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  bool ok = X509_print_fp(file, cert) == 1;
+  std::fclose(file);
+  return ok;
+}
+
 // Writes the certificate if there is one, otherwise the key, unencrypted.
 bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
@@ -94,14 +165,26 @@
 TestCa::TestCa(const std::vector<std::string>& names) : TestCa(names, Naming::kSubjectAltName) {}
 
 TestCa::TestCa(const std::vector<std::string>& names, Naming naming, ServerKey serverKeyType) {
-  // mkdtemp replaces the X's in place, hence a writable array. directory_ is set only on success,
-  // so the destructor never removes a directory that was not made here.
-  char pattern[] = "/tmp/zelk-test-ca-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  // directory_ stays empty on failure, so the destructor never removes a directory that was not
+  // made here.
+  const char* keptIn = keepDir();
+  directory_ = makeDirectory(keptIn);
+  if (directory_.empty()) {
     error_ = "cannot make a temporary directory";
-    return;
-  }
-  directory_ = pattern;
+    if (keptIn != nullptr) {
+      error_ += " in " + std::string(keptIn);
+    }
+    return;
+  }
+  if (keptIn != nullptr) {
+    // Both come first: a test that crashes never reaches the destructor, and a later step may fail.
+    std::fprintf(stderr, "TestCa for %s: files kept in %s\n",
+                 names.empty() ? "server" : names.front().c_str(), directory_.c_str());
+    if (!writeAbout(directory_ + "/about.txt", names, naming, serverKeyType)) {
+      error_ = "cannot write the description of the kept files";
+      return;
+    }
+  }
   caFile_ = directory_ + "/ca.pem";
   serverCertFile_ = directory_ + "/server.pem";
   serverKeyFile_ = directory_ + "/server-key.pem";
@@ -168,11 +251,17 @@
       !writePem(serverKeyFile_, nullptr, serverKey.get()) ||
       !writePem(caDirectory_ + hashName, ca.get(), nullptr)) {
     error_ = "cannot write the PEM files";
+    return;
+  }
+  if (keptIn != nullptr && (!writeText(directory_ + "/ca.txt", ca.get()) ||
+                            !writeText(directory_ + "/server.txt", server.get()))) {
+    error_ = "cannot write the certificates as text";
   }
 }
 
 TestCa::~TestCa() {
-  if (!directory_.empty()) {
+  // The variable is read again here, so it has to keep its state for as long as the object lives.
+  if (!directory_.empty() && keepDir() == nullptr) {
     // With an error_code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
